The layout rules for the opcode debug texts are scattered through the text builder. The opening brace and separators are decided in one function and the closing brace in another, and the two-float list spells out both of its layouts by hand. The builder also cannot produce a record without fields: it would close a brace that it never opened, so `GeistOpcodeTransform` has to bypass it. Rework the builder so that records and lists share one set of layout rules and a record without fields comes out as its bare name. The text of every opcode must stay exactly as it is, in both forms.

The builder behind these debug texts is `StructText`. It starts from the record name, `add` appends one field at a time, and `finish` closes the text. The rules for brackets, separators and indentation are split between those functions and the array overload of `field`. I want those rules in one place, because they have to agree with each other and today nothing but care keeps them in step.

The split is easiest to see in multi-line form. `add` writes `" {\n    "` before the first field, only the indent before later ones, and `",\n"` after each value. `finish` then relies on that trailing `",\n"` and writes a lone `"}"`. In single-line form `add` leaves nothing after the value, so `finish` writes `" }"` instead. Neither function can be understood without reading the other, and a change to the trailing comma means touching both.

The clearest fault is a record with no fields. The opening brace is written only when `fields_` is 0 inside `add`, but `finish` closes unconditionally. Calling `finish` straight after construction with the name `GeistOpcodeTransform` would give `GeistOpcodeTransform }` in single-line form and `GeistOpcodeTransform}` in multi-line form. The constructor comment says that the separators stay correct whatever the field count, and for a count of zero that is not true.

No user sees this broken text, because `GeistOpcodeTransform::describe` returns a string literal and never touches the builder. That is a workaround for the builder's gap. The next opcode without fields would need the same special case, and whoever wrote it with the builder, as the other records are written, would get an unmatched brace.

The array overload is the third holder of layout knowledge. It formats two elements by index and then picks between two hand-written concatenations. The multi-line one indents its elements by four spaces and leaves its closing bracket at column zero, since it counts on `add` to push every line after the first four spaces further in. The final position of an element is therefore the sum of two rules that live in different functions.

What a record and a list have in common is a bracketed run of entries. Both open before the first entry, separate the later ones, keep a comma after the last entry in multi-line form, and close one level further out. They differ only in the brackets, in whether a space stands inside them in single-line form, and in depth. I put exactly those differences into a small `Block` struct, together with a flag that says whether the block has been opened.

Two functions then own the layout. `begin_entry` writes the opening bracket or a comma, followed by either a line break at the block's depth or the single-line spacing. `end_block` returns at once if the block was never opened. Otherwise it writes the trailing comma and a line break one level out, or the inner padding, and then the closing bracket. The comma now belongs to whatever follows an entry, so an entry's own code never has to know whether it is the last one.

A narrower fix would be to test `fields_ == 0` in `finish` and leave the rest alone. That would cure the empty record, but the list would keep its two spelled-out layouts and the brace rules would still sit in two functions. I also considered having the builder lay out the components of `Vector3` and `Quaternion` itself as nested blocks. I reject that, because `quarn::debug_text` already owns that format, and a second copy of it here could drift away from the first.

So nested values still arrive as finished text, and `add` still has to indent their inner lines. At present it does this by appending one character at a time, even for a plain number in multi-line form. I search for each newline instead, append the piece before it, break the line at the depth of the record's fields, and append the remainder at the end. The result is the same, since every newline in the value is followed by four spaces either way. A value without a newline is appended in one step.

`GeistOpcodeAssign3` with `from` 1 and `to` 2 is a good check. Today the single-line form is `GeistOpcodeAssign3 { from: 1, to: 2 }`. In the new code the first entry contributes `" {"` and a space, the second a comma and a space, and the end a space and `"}"`, which spells the same text. In multi-line form the pieces are grouped differently but still join to `GeistOpcodeAssign3 {\n    from: 1,\n    to: 2,\n}`.

The list deserves the same check, with `distance` holding 1.0 and 2.5. Today the overload builds `[\n    1.0,\n    2.5,\n]`, and `add` turns it into `[\n        1.0,\n        2.5,\n    ]`. With a block at depth 2, the elements are placed directly at eight spaces and the closing bracket at four, so the text is identical. In single-line form the list's padding is empty, which gives `[1.0, 2.5]` as before, without spaces inside the brackets.

For `GeistOpcodeTransform` no entry is ever begun, so `end_block` writes nothing and the builder returns the bare name in both forms. Its `describe` can then use the builder and pass `multi_line` through. One limit comes with this rule: a list without elements would also write nothing, not even its brackets. The overload takes a `std::array<float, 2>`, so that case cannot arise here, and I do not widen the parameter type.

A few details need care. `add` can take its value as a `std::string_view`, because the temporary strings passed to it live until the call returns and their characters are copied into `text_`. `finish` still moves `text_` out, so it must remain the last call on a builder. The list keeps its own `Block` as a local variable, so writing its elements does not disturb the opened state of the record's fields. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

The existing tests compare the opcodes' `describe` texts with expected strings, check a multi-line constant, and require `GeistOpcodeTransform` to give its bare name in multi-line form, so they guard most of this. The case I would pin down in full is the multi-line text of `GeistOpcodeTriangulateration`: its elements at eight spaces, the closing bracket at four, and `origin` on the next line at four. A single-line check of `GeistOpcodeTransform` would complete the empty-record case.

@@ -1,4 +1,5 @@
 // The debug texts of the opcode records, in the standard structure form.
+#include <cstddef>
 #include <string_view>
 
 #include "quarn-model/math.hpp"
@@ -7,13 +8,21 @@
 namespace ombrel {
 
 namespace {
+
+// A bracketed run of entries: the fields of a record or the elements of a list.
+struct Block {
+    std::string_view open, close;
+    std::string_view pad;  // stands inside both brackets in single-line form
+    std::size_t depth;     // the indent level of the entries in multi-line form
+    bool opened = false;
+};
 
 // Builds "Name { a: 1, b: 2 }" or its multi-line form field by field; nested values indent with
 // their field.
 class StructText {
 public:
-    // The text starts as the bare record name; the opening brace is not written here but by add
-    // with the first field, so the separators stay correct whatever the field count.
+    // The text starts as the bare record name; the opening brace is written with the first field,
+    // so a record without fields stays the bare name.
     StructText(std::string_view name, bool multi_line) : text_(name), multi_line_(multi_line) {}
 
     // Ids are written in plain decimal, so a field holding 7 reads "from: 7".
@@ -29,57 +38,78 @@
     StructText& field(std::string_view name, const quarn::Quaternion& value) {
         return add(name, quarn::debug_text(value, {.multi_line = multi_line_}));
     }
-    // Used only for Triangulateration's distance. In multi-line form add indents each inner line
-    // by four more spaces, so the elements end up at eight spaces and the closing "]," at four.
+    // Used only for Triangulateration's distance. The list is a block one level inside the fields,
+    // so in multi-line form the elements stand at eight spaces and the closing "]" at four.
     StructText& field(std::string_view name, const std::array<float, 2>& value) {
-        std::string first = quarn::debug_float(value[0]);
-        std::string second = quarn::debug_float(value[1]);
-        return add(name,
-                   multi_line_ ? "[\n    " + first + ",\n    " + second + ",\n]" : "[" + first + ", " + second + "]");
-    }
-
-    // In multi-line form the last field already ended with ",\n", so only "}" is needed at column
-    // zero; single-line needs " }" after the last value. text_ is moved out, so finish must be the
+        begin_field(name);
+        Block list{"[", "]", "", 2};
+        for (float element : value) {
+            begin_entry(list);
+            text_ += quarn::debug_float(element);
+        }
+        end_block(list);
+        return *this;
+    }
+
+    // Closes the record's block if a field opened it. text_ is moved out, so finish must be the
     // last call on the builder. Example: Assign3 with from 1 and to 2 gives "GeistOpcodeAssign3 {
     // from: 1, to: 2 }".
     std::string finish() {
-        text_ += multi_line_ ? "}" : " }";
+        end_block(fields_);
         return std::move(text_);
     }
 
 private:
-    // Every field overload ends here; fields_ is the only state that picks the separator.
-    StructText& add(std::string_view name, const std::string& value) {
+    // Opens the block before its first entry and puts a comma before each later one.
+    void begin_entry(Block& block) {
+        text_ += block.opened ? "," : block.open;
         if (multi_line_) {
-            // The first field opens the block with " {\n    "; later fields need only the indent,
-            // because the one before ended with ",\n".
-            text_ += fields_ == 0 ? " {\n    " : "    ";
-            text_ += name;
-            text_ += ": ";
-            // The value is copied one character at a time, so four spaces can follow each newline;
-            // without this a nested multi-line vector or quaternion would start its inner lines at
-            // column zero.
-            for (char c : value) {
-                text_ += c;
-                if (c == '\n') text_ += "    ";
-            }
-            text_ += ",\n";
+            break_line(block.depth);
         } else {
-            // Single-line form puts " { " before the first field and ", " between fields, with no
-            // trailing comma.
-            text_ += fields_ == 0 ? " { " : ", ";
-            text_ += name;
-            text_ += ": ";
-            text_ += value;
-        }
-        // The count is used only to tell the first field from later ones.
-        ++fields_;
+            text_ += block.opened ? " " : block.pad;
+        }
+        block.opened = true;
+    }
+
+    // A block without entries writes nothing. Only the multi-line form has a trailing comma.
+    void end_block(const Block& block) {
+        if (!block.opened) return;
+        if (multi_line_) {
+            text_ += ',';
+            break_line(block.depth - 1);
+        } else {
+            text_ += block.pad;
+        }
+        text_ += block.close;
+    }
+
+    void break_line(std::size_t depth) {
+        text_ += '\n';
+        text_.append(4 * depth, ' ');
+    }
+
+    void begin_field(std::string_view name) {
+        begin_entry(fields_);
+        text_ += name;
+        text_ += ": ";
+    }
+
+    // A nested multi-line vector or quaternion starts its inner lines at column zero, so each
+    // line after the first is moved in to the depth of the fields.
+    StructText& add(std::string_view name, std::string_view value) {
+        begin_field(name);
+        for (std::size_t end; (end = value.find('\n')) != std::string_view::npos;) {
+            text_ += value.substr(0, end);
+            break_line(fields_.depth);
+            value.remove_prefix(end + 1);
+        }
+        text_ += value;
         return *this;
     }
 
     std::string text_;
     bool multi_line_;
-    int fields_ = 0;
+    Block fields_{" {", "}", " ", 1};
 };
 
 }  // namespace
@@ -205,8 +235,10 @@
         .finish();
 }
 
-// A record without fields is written as its bare name.
-std::string GeistOpcodeTransform::describe(bool) const { return "GeistOpcodeTransform"; }
+// A record without fields opens no brace, so it is written as its bare name in both forms.
+std::string GeistOpcodeTransform::describe(bool multi_line) const {
+    return StructText("GeistOpcodeTransform", multi_line).finish();
+}
 
 std::string GeistOpcodeTranslation::describe(bool multi_line) const {
     return StructText("GeistOpcodeTranslation", multi_line)
